While the render side makes or frees textures at a frame boundary, `ImageStore` keeps its mutex locked through every uploader call. A game-side `Open` or `Close` that arrives then has to wait for the whole batch, even though `Open` already reads and decodes without the lock to spare the other side.

Please make `ApplyPending` and `ReleaseTextures` call the uploader without holding the store's lock. Closing an image while it is being uploaded must be safe and must not leak its texture. Upload order, refusal lines, and retrying after a failed or interrupted upload should stay as they are.

`ApplyPending` takes `mutex_` once and keeps it for its whole working part. Under that one lock it releases everything in `dropped_`, walks `records_`, and calls `uploader.Upload` for each image that waits. `ReleaseTextures` does the same with `uploader.Release`. The lock is therefore held for as long as the graphics side takes, multiplied by the number of images.

The game side needs the same mutex. `Open` locks it to put the finished record into the map, and `Close` locks it to find and erase one. If a plug-in opens twenty icons and the next frame boundary uploads them, a `Close` from another thread can sit behind as many as twenty uploads. The mutex is there to protect a map and two lists, and none of those needs protecting while a texture is being made.

The lock cannot simply be dropped around `Upload`, because the present code relies on it for lifetime. The uploader gets `record->pixels.data()` and `record->label` directly. `Close` erases the record, so an unlocked upload could read freed memory if the image is closed in the middle of it. Iterating `records_` with the lock released between steps would also be unsafe, since the current iterator could be erased.

So the upload has to own what it reads. I want to lend one image at a time: under the lock, move its pixel vector into a local `LentImage`, copy the label and the size, then unlock and upload. Moving the vector costs nothing however large the image is. The label is copied because it is short, and because the refusal line needs it even if the record is gone by then.

One alternative is to collect all the waiting images in a single locked pass and then upload them. That would keep uploading images that were closed after the pass began, and an exception halfway through would leave many pixel vectors to return. Another is to have `Close` park a record whose upload is running, but that needs more shared state and a further owner for records. Lending singly keeps only one image away from its record at any time.

To walk the map without keeping an iterator, each search starts with `upper_bound` on the handle handled last, beginning from 0. The uploads still happen in ascending handle order, as the range-for over the map does today, and no handle is visited twice in one pass. An image opened during the pass is picked up at once if its address lies further on, and otherwise at the next call.

After the upload, the store is locked again and the handle looked up. If the record is still there, it gets its pixels back and the texture is published with the same release store as now. If it is missing, the image was closed meanwhile. `Close` saw a null texture and had nothing to put in `dropped_`, so `ApplyPending` is the only holder of the new texture and has to release it itself.

A plain lookup is not quite enough, because a handle is an address inside the record. Once `Close` has freed a record, `Open` can allocate another at the same address and insert it under the same handle before the upload returns. The texture of the old image would then be attached to the new one. I need a mark that a lent record carries and a fresh one does not.

The `refused` flag can be that mark. Setting it while the pixels are away also keeps the record out of any further search, because the skip condition already tests it. A newly opened record starts with `refused` false, so a record found under the handle without the flag is a different image. When the uploader answers, the flag takes its ordinary meaning again: true for a null texture, false otherwise. `Open` should carry a comment about this, because it now has to insert records with the flag unset.

Take two waiting images at handles 0x500 and 0x900, with an uploader that returns 0x1000 and then 0x1001. Today both uploads run under one lock, and a `Close(0x500)` issued during the first waits until both are done, then puts 0x1000 into `dropped_` for the next frame boundary. With the new code that `Close` only waits for a short locked section and erases the record. `ApplyPending` then gets 0x1000, finds no record at 0x500, releases 0x1000 straight away and goes on to 0x900, which gets 0x1001. Without any `Close`, both versions store the same two textures.

Exceptions need care, because the pixels are now away from the record during the call. Today, if `Upload` throws, the record is unchanged and the next `ApplyPending` tries again. To keep that, the call goes into a try block whose handler returns the pixels, clears the mark and rethrows. A null result still marks the image as refused and adds the line with its label. That line is added even if the image was closed during the upload, because today such a `Close` would have waited and the line would have appeared.

`ReleaseTextures` is simpler. Under the lock it can exchange each live texture for null, append it to `dropped_`, reset `refused`, and then swap the whole list into a local vector. The releases follow once the lock is gone, with the dropped textures still ahead of the live ones. Reserving the space first means an allocation failure cannot lose a texture that has already been taken out of its record. Queries also stop seeing any of these textures before the first one is released.

The upload and release calls remain the render side's alone, and `TextureUploader` is only called on the render thread, so `ApplyPending` and `ReleaseTextures` should not overlap each other. That matters because `ReleaseTextures` clears `refused`, which would remove the mark from a lent image. The host calls `ReleaseTextures` from its frame boundary, which fits this, although the threads involved should still be checked once.

A test can pin the new behaviour with an uploader whose `Upload` calls `Close` on the very handle being uploaded. Under the present code that locks a non-recursive mutex twice on one thread, while the new code should finish with no records and the texture released exactly once. A second case can open another image after that `Close` and check that it never carries the first image's texture, whether or not the address is reused. A third can throw from `Upload` once and expect the next `ApplyPending` to receive the same pixels.

@@ -2,15 +2,19 @@
  * Keeps image records that two sides share: Open and Close add and remove them, while ApplyPending
  * and ReleaseTextures make and free their textures through an uploader. The mutex guards the
  * record map, the dropped textures and the path list; readers of a handle use the record's atomics
- * without it. Close has no uploader, so it queues the texture until one of the render-side calls
- * releases it. When a store ends, its open records move to a process-wide keeper, which
- * CloseOrphan empties.
+ * without it. The mutex is not held while an uploader works: ApplyPending borrows one image's
+ * pixels at a time, and ReleaseTextures first takes the textures out of their records. Close has no
+ * uploader, so it queues the texture until one of the render-side calls releases it. When a store
+ * ends, its open records move to a process-wide keeper, which CloseOrphan empties.
  */
 #include "sandbox/gui/image_store.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sandbox/console/bounded_file_read.h"
 #include "sandbox/gui/image_decode.h"
@@ -19,6 +23,53 @@
 namespace {
 
 std::atomic<ImageStore*> currentStore{nullptr};
+
+// What the uploader reads of one image. ApplyPending owns it while the store is unlocked, so a
+// Close meanwhile frees nothing that the uploader still needs.
+struct LentImage {
+    std::uintptr_t handle = 0;
+    std::string label;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Lends the first image after the given handle that waits for a texture, if there is one. The map's
+// type is deduced here and in TakeBack because ImageStore keeps its Record private.
+template <typename Records>
+std::optional<LentImage> LendNext(std::mutex& mutex, Records& records, std::uintptr_t after) {
+    std::lock_guard lock(mutex);
+    for (auto it = records.upper_bound(after); it != records.end(); ++it) {
+        auto& record = *it->second;
+        // Skips images not meant for the GUI, those that already have a texture and those this
+        // uploader refused.
+        if (!record.forGui || record.answers.texture.load(std::memory_order_relaxed) != nullptr ||
+            record.refused) {
+            continue;
+        }
+        LentImage image{it->first, record.label, record.width, record.height, std::move(record.pixels)};
+        // Counts as refused until the uploader has answered; TakeBack knows a lent record by it.
+        record.refused = true;
+        return image;
+    }
+    return std::nullopt;
+}
+
+// Gives a lent image its pixels back, with the outcome of its upload. Answers false when the image
+// was closed meanwhile. A record without the mark is a newer image at the same address.
+template <typename Records>
+bool TakeBack(std::mutex& mutex, Records& records, LentImage& image, void* texture, bool refused) {
+    std::lock_guard lock(mutex);
+    const auto it = records.find(image.handle);
+    if (it == records.end() || !it->second->refused) {
+        return false;
+    }
+    auto& record = *it->second;
+    record.pixels = std::move(image.pixels);
+    record.answers.texture.store(texture, std::memory_order_release);
+    record.refused = refused;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
     }
 
     // Taken before the move below, which leaves record null. From then on the map owns the Record
-    // and the handle is its key.
+    // and the handle is its key. The address may be that of an image closed while its upload still
+    // runs; TakeBack tells the two apart because a new record goes in with refused unset.
     const auto handle = reinterpret_cast<std::uintptr_t>(&record->answers);
     std::lock_guard lock(mutex_);
     records_.emplace(handle, std::move(record));
@@ -113,7 +165,8 @@
         const auto it = records_.find(handle);
         if (it != records_.end()) {
             // The record goes at once, so the handle must not be queried after this; the texture
-            // pointer outlives it in dropped_.
+            // pointer outlives it in dropped_. During the image's upload the pointer is still null,
+            // and ApplyPending releases the new texture when it finds the record gone.
             void* texture = it->second->answers.texture.load(std::memory_order_relaxed);
             if (texture != nullptr) {
                 dropped_.push_back(texture);
@@ -143,28 +196,34 @@
 }
 
 void ImageStore::ApplyPending(TextureUploader& uploader) {
+    std::vector<void*> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(dropped_);
+    }
+    // Textures of closed images go first, before new ones are made.
+    for (void* texture : dropped) {
+        uploader.Release(texture);
+    }
+
     std::vector<std::string> refused;
-    {
-        std::lock_guard lock(mutex_);
-        // Textures of closed images go first, before new ones are made.
-        for (void* texture : dropped_) {
+    // Goes by handle and not by iterator, since Open and Close may change the map during an upload.
+    for (auto image = LendNext(mutex_, records_, 0); image; image = LendNext(mutex_, records_, image->handle)) {
+        void* texture = nullptr;
+        try {
+            texture = uploader.Upload(image->pixels.data(), image->width, image->height, image->label);
+        } catch (...) {
+            // The uploader gave no answer, so the image waits for the next ApplyPending.
+            TakeBack(mutex_, records_, *image, nullptr, false);
+            throw;
+        }
+        // A refused image is not retried every frame; a new uploader gets another try.
+        const bool stillOpen = TakeBack(mutex_, records_, *image, texture, texture == nullptr);
+        if (texture == nullptr) {
+            refused.push_back("Image \"" + image->label + "\" could not be uploaded");
+        } else if (!stillOpen) {
+            // No record and no query has seen this texture, so it can go at once.
             uploader.Release(texture);
-        }
-        dropped_.clear();
-        for (auto& [handle, record] : records_) {
-            // Skips images not meant for the GUI, those that already have a texture and those this
-            // uploader refused.
-            if (!record->forGui || record->answers.texture.load(std::memory_order_relaxed) != nullptr ||
-                record->refused) {
-                continue;
-            }
-            void* texture = uploader.Upload(record->pixels.data(), record->width, record->height, record->label);
-            record->answers.texture.store(texture, std::memory_order_release);
-            // Not retried every frame; a new uploader gets another try.
-            record->refused = texture == nullptr;
-            if (record->refused) {
-                refused.push_back("Image \"" + record->label + "\" could not be uploaded");
-            }
         }
     }
     // The lines are said after the lock is released: std::mutex is not recursive, so a sink that
@@ -177,22 +236,27 @@
 }
 
 void ImageStore::ReleaseTextures(TextureUploader& uploader) {
-    std::lock_guard lock(mutex_);
-    for (void* texture : dropped_) {
+    std::vector<void*> textures;
+    {
+        std::lock_guard lock(mutex_);
+        // Room for all of them first, so a failed allocation cannot lose a texture already taken.
+        dropped_.reserve(dropped_.size() + records_.size());
+        for (auto& [handle, record] : records_) {
+            // The exchange takes the texture and clears it in one step, so new queries see no
+            // texture before it is released.
+            void* texture = record->answers.texture.exchange(nullptr, std::memory_order_acq_rel);
+            if (texture != nullptr) {
+                dropped_.push_back(texture);
+            }
+            // With the mark cleared and the texture null, the next ApplyPending uploads this image
+            // again from its kept pixels.
+            record->refused = false;
+        }
+        textures.swap(dropped_);
+    }
+    for (void* texture : textures) {
         uploader.Release(texture);
     }
-    dropped_.clear();
-    for (auto& [handle, record] : records_) {
-        // The exchange takes the texture and clears it in one step, so new queries see no texture
-        // before it is released.
-        void* texture = record->answers.texture.exchange(nullptr, std::memory_order_acq_rel);
-        if (texture != nullptr) {
-            uploader.Release(texture);
-        }
-        // With the mark cleared and the texture null, the next ApplyPending uploads this image
-        // again from its kept pixels.
-        record->refused = false;
-    }
 }
 
 ImageStore* ImageStore::Current() noexcept { return currentStore.load(); }
